In the front measurement, most lengths that also have a percentage have their landmark formula written out twice, once for each value, so a correction to one can miss the other. The categorising step takes six loose values, four of them neighbouring doubles for left and right parts, and two callers assemble that list separately. A swapped pair would compile and reverse a lean for one caller only. Write each such formula once and give both callers one way to the categories. Every measured value, category, grade and reported category landmark must stay as it is.

measureFront fills q mostly in pairs: a length in rectangle units, then the same length as a percentage. For Lupos and LuposProcentai the expression r.y(26) - r.y(25) is written in full on both lines, and the smile, forehead and nose length pairs do the same. Cheeks and jaw are better off, because cheekWidth and jawWidth hold their formulas, but even there the call is written twice. If somebody corrects a landmark number on one line of a pair and forgets the other, the units and the percentage describe different distances, and nothing in the types reveals it.

The second repetition is in the categories. categorise takes two optional percentages and then four doubles: nasal left, nasal right, jaw left and jaw right. categoriesOf builds that list from the reader, while measureFront builds it from the stored quantities. The four doubles are interchangeable to the compiler, so an exchange at one call would turn Lean::Left into Lean::Right on that path and leave the other path correct. The certainty code uses both measureFront and frontCategories, so the two have to agree.

For the pairs I want a small local lambda in measureFront that takes the length once, as Extended, and writes both members. It casts to double for the units and passes the uncast Extended value to r.percent. That detail matters: computing the percentage from the stored double could lose extended precision that the present lines keep. The head length is still obtained inside r.percent for each percentage, so that arithmetic does not change either.

For the categories, the simplest cure is to remove the parameter list rather than tidy it. categoriesOf can take the reader, work out the two percentages itself and call nasalLeft, nasalRight, jawLeft and jawRight where the leans are made. measureFront already has a reader, so it can call the same function. Then only one place pairs left with right for the categories, and the intermediate function with six parameters has no reason to exist.

I considered bundling left and right into a small struct. That would make a swap less likely, but both callers would still assemble the inputs separately. Having frontCategories call measureFront and drop the quantities would also leave one path, but it would do needless work for every certainty draw. It would be wrong for the landmark mask as well: the recording run would then see P25, P26 and other landmarks that influence no category.

The price of my choice is that measureFront works out the cheek and jaw percentages twice, once for the quantities and once for the categories. Both come from r.percent with the same width function and the same reader, so the doubles are identical and a value close to a limit cannot fall on different sides. The extra cost is a few coordinate reads and two divisions per full measurement. frontCategories does no more arithmetic than before, and that is the function the certainty draws go through.

The mask needs the most care. frontCategoryLandmarks runs the formulas on a face whose coordinates are all zero, so the head length is zero and both percentages are empty. At present every part is passed in as an argument, so all reads are finished before categorise takes its branches. With the formulas inside the function, the leans are read after the if on cheekPercent and the if on jawPercent. That is safe only because the reads are outside those branches: the widths and the head length are read at the top, and the leans are unconditional. The mask therefore stays the same, but the comment about reading everything before the first decision becomes false and has to state the new condition.

Two other comments go stale. The one beside NosisDesine says that the lean calls depend on the order of the stored pair. Afterwards the categories no longer use those members, but the lean margins do, since a lean's margin value is the left part less the right one. The comment above the base assignment says that the quantities must be filled in first because the call reads them, which also ceases to be true.

As an example, the sample face has nasal parts 5 and 6 and jaw parts 76 and 78. Today both callers pass 5, 6, 76, 78 to categorise, and both leans come out left, so tNP and tAI are 1. With the new lines leanOf receives the same numbers directly from the part functions and gives the same grades. If P25 has y 232, P26 has y 254 and the head length is 216, Lupos is 22 and LuposProcentai about 10.19, before and after.

A test should pin that frontCategories and the base part of measureFront agree on the sample face, on a face with either lean reversed and on one with zero head length, where cheeks and lowerJaw are empty but both leans are still made. It should also pin the exact mask, namely P3, P4, P13, P14, P16, P17, P18, P21 and P22, because a read moved behind a branch would drop out of it silently. A nonzero check alone would not notice that. Comparing each percentage with its length over the head length would guard the pairs against a wrongly matched member.

@@ -87,9 +87,9 @@
 // because they need no head length. The sample face has cheeks at 86.6 and a jaw at 154 / 216 =
 // 71.3 per cent, both large, so tVS is 2 and tAPz 3. Its nasal parts 5 and 6 and jaw parts 76 and
 // 78 both lean left, so tNP and tAI are 1.
-FrontCategories categorise(const std::optional<double>& cheekPercent,
-                           const std::optional<double>& jawPercent, double nasalLeftPart,
-                           double nasalRightPart, double jawLeftPart, double jawRightPart) {
+FrontCategories categoriesOf(const FrontReader& r) {
+    const std::optional<double> cheekPercent = r.percent(cheekWidth(r));
+    const std::optional<double> jawPercent = r.percent(jawWidth(r));
     FrontCategories c;
     // Cheeks have a single limit and are never Medium, which is why the grade below has only two
     // values.
@@ -97,8 +97,8 @@
         c.cheeks = *cheekPercent < CheekLargeFrom ? SizeCategory::Small : SizeCategory::Large;
     if (jawPercent)
         c.lowerJaw = sizeByThresholds(*jawPercent, JawMediumFrom, JawLargeFrom);
-    c.nasalBone = leanOf(nasalLeftPart, nasalRightPart);
-    c.jawAsymmetry = leanOf(jawLeftPart, jawRightPart);
+    c.nasalBone = leanOf(nasalLeft(r), nasalRight(r));
+    c.jawAsymmetry = leanOf(jawLeft(r), jawRight(r));
 
     FrontGrades& g = c.grades;
     if (c.cheeks)
@@ -110,11 +110,6 @@
     return c;
 }
 
-FrontCategories categoriesOf(const FrontReader& r) {
-    return categorise(r.percent(cheekWidth(r)), r.percent(jawWidth(r)), nasalLeft(r), nasalRight(r),
-                      jawLeft(r), jawRight(r));
-}
-
 } // namespace
 
 FrontCategories frontCategories(const FrontLandmarks& P) {
@@ -127,8 +122,8 @@
 std::uint64_t frontCategoryLandmarks() {
     static const std::uint64_t read = [] {
         std::uint64_t bits = 0;
-        // The coordinates do not matter: every landmark is read before the first decision is
-        // taken, so no branch can hide one from the mask.
+        // The coordinates do not matter: categoriesOf reads every landmark it uses outside its
+        // branches, so the zero head length here hides none of them from the mask.
         const FrontLandmarks anywhere{};
         categoriesOf(FrontReader{anywhere, &bits});
         return bits;
@@ -141,28 +136,25 @@
     FrontResult result;
     FrontMeasurements& q = result.quantities;
 
-    q.Lupos = static_cast<double>(r.y(26) - r.y(25));
-    q.LuposProcentai = r.percent(r.y(26) - r.y(25));
-    q.LuposSypsena = static_cast<double>(r.y(23) - r.y(25));
-    q.LuposSypsenaProcentai = r.percent(r.y(23) - r.y(25));
+    // Stores one length both in rectangle units and as a percentage of the head length.
+    const auto store = [&r](Extended length, double& units, std::optional<double>& percent) {
+        units = static_cast<double>(length);
+        percent = r.percent(length);
+    };
+    store(r.y(26) - r.y(25), q.Lupos, q.LuposProcentai);
+    store(r.y(23) - r.y(25), q.LuposSypsena, q.LuposSypsenaProcentai);
     q.FrontHeadLength = static_cast<double>(r.headLength());
-    q.FrontForeheadHeight = static_cast<double>(r.y(5) - r.y(1));
-    q.Kakta = r.percent(r.y(5) - r.y(1));
-    q.CheekWidth = static_cast<double>(cheekWidth(r));
-    q.SkruostuIlgis = r.percent(cheekWidth(r));
-    q.JawWidth = static_cast<double>(jawWidth(r));
-    q.ApatinisZandikaulisIlgis = r.percent(jawWidth(r));
-    q.ForeheadTopWidth = static_cast<double>(r.x(2) - r.x(1));
-    q.KaktaPlotisVirsus = r.percent(r.x(2) - r.x(1));
-    q.ForeheadBottomWidth = static_cast<double>(r.x(8) - r.x(5));
-    q.KaktaPlotisApacia = r.percent(r.x(8) - r.x(5));
+    store(r.y(5) - r.y(1), q.FrontForeheadHeight, q.Kakta);
+    store(cheekWidth(r), q.CheekWidth, q.SkruostuIlgis);
+    store(jawWidth(r), q.JawWidth, q.ApatinisZandikaulisIlgis);
+    store(r.x(2) - r.x(1), q.ForeheadTopWidth, q.KaktaPlotisVirsus);
+    store(r.x(8) - r.x(5), q.ForeheadBottomWidth, q.KaktaPlotisApacia);
     // NosisDesine takes the picture's left part and NosisKaire its right one; the jaw pair below
-    // follows the same order. The lean calls depend on it, and swapping a pair would reverse the
-    // lean.
+    // follows the same order. The lean margins depend on it, and swapping a pair would reverse the
+    // sign of the margin's value.
     q.NosisDesine = nasalLeft(r);
     q.NosisKaire = nasalRight(r);
-    q.NosiesIlgis = static_cast<double>(r.y(15) - r.y(16));
-    q.NosiesIlgisProcentai = r.percent(r.y(15) - r.y(16));
+    store(r.y(15) - r.y(16), q.NosiesIlgis, q.NosiesIlgisProcentai);
     q.ZandikaulisDesine = jawLeft(r);
     q.ZandikaulisKaire = jawRight(r);
 
@@ -170,10 +162,8 @@
     // the lips are more than 13 units high. The sample face, with 10 and 22, fails the first test.
     result.smileFixed = q.LuposSypsena < SmileBelow && q.Lupos > LipsAbove;
     // Assigns only the base part of the result, so the quantities and smileFixed set above
-    // survive. The quantities must be filled in before this call, which reads them.
-    static_cast<FrontCategories&>(result) =
-        categorise(q.SkruostuIlgis, q.ApatinisZandikaulisIlgis, q.NosisDesine, q.NosisKaire,
-                   q.ZandikaulisDesine, q.ZandikaulisKaire);
+    // survive. The categories come from the landmarks, exactly as frontCategories makes them.
+    static_cast<FrontCategories&>(result) = categoriesOf(r);
     return result;
 }
 
